The save-folder benchmark gives a single longest gap and a single longest event handling for the whole tour. When either figure is bad, nothing says whether the time went into building the reader's pages, filling the list, writing the reports or the half second afterwards, nor which event was being handled.

Report the longest gap and handling separately for those four stretches, along with the time until the pages are built, and name the handling that took the most processor time. Existing figures must keep their names and meaning. A run whose pages are not all built by the deadline should fail.

The benchmark walks through several quite different pieces of work and then boils them down to a few maxima. `LoopGapProbe` keeps one `m_worstNs` from `Start` to `StopMs`, and `TimedApplication` keeps one `m_worstWallNs` and one `m_worstCpuNs`. These tell me that the interface thread was held, but not during what. The remedy for a slow page build is not the remedy for a slow list or for a slow end of the mend, so whoever reads a bad figure has to start a profiler just to learn where to look.

The stretches already exist in `BM_SaveFolderWithoutReports`. One pump runs until every page is built, then the save tab is clicked, then a second pump notices when the list has enough rows and later when the reports are done, and a last pump settles for `kSettleMs`. I only need to give these stretches names and tell both measuring classes when one ends. `TourPhase` does that with four values, and `kPhaseNames` supplies the prefixes of the counters.

I could stop and restart both measures at each boundary and collect the results in between. That is less code, but it breaks the headline number: a gap that spans a boundary would be cut in two, and the manual time would no longer be the longest time the loop did not come round. So the probe keeps its present calculation of the whole gap untouched and follows a second, separate span for the current phase.

The arithmetic is easiest to see with values. Say the probe ticks at 100 ms, the pages end at 130 ms, and the next tick comes at 161 ms. Today `m_worstNs` takes 161 - 100 - 1, which is 60 ms, because `kProbeMs` is 1. That stays so. In addition, `EnterPhase` closes the pages' span with 130 - 100 - 1 = 29 ms, and the tick closes the list's span with 161 - 130 - 1 = 30 ms. Both parts are smaller than the whole, which is honest, and the comment at the top of the file has to say so, or someone will wonder why no phase reaches the manual time.

For event handling the question of splitting does not arise in the same way. A delivery is one thing with one receiver, so I charge it whole to the phase in which it began. That choice matters because a phase may change during a delivery: the check that notices the full list runs inside `PumpEventsFor`, which may well call it from a timer's handler. `notify` therefore picks its record from `m_longest` before it calls `Deliver`, and a phase change in the middle does not move the result.

Since every timed delivery lands in exactly one phase, the overall figures can be derived from the per-phase ones. Suppose the longest handling while the pages are built takes 40 ms of wall time and 12 ms of processor time, and the longest in the list's phase takes 30 ms of both. Today `event_ms` is 40 and `event_cpu_ms` is 30. Afterwards both are the same, and next to them `pages_event_ms` is 40, `pages_event_cpu_ms` is 12, and the list's two counters are 30 each. The separate totals `m_worstWallNs` and `m_worstCpuNs` have no further use.

To name the culprit I use the processor time rather than the wall time. The wall time can be inflated by other processes, so the event with the longest wall time may simply be the one that was interrupted. The label gives the phase, the event type and the receiver's class, for example "list: Timer to QTimer". It is one label for the run, not one per phase, because the per-phase counters already show where else to look.

The receiver has to be described before the delivery. A deferred delete destroys the very object it is delivered to, so asking `receiver->metaObject()` afterwards would touch freed memory. The class name returned beforehand is static text for classes compiled with Qt's meta-object compiler, so keeping the pointer is enough. A class without `Q_OBJECT` shows up under its nearest base that has it, which is acceptable for a hint. The event type is copied first as well, since the event may not outlive the delivery either.

`QMetaEnum` turns the type into its name. An application's own event types have no key there, and `valueToKey` then returns null. For these the label writes "event" and the number, so that a custom event can still be found in the code.

The pump that waits for the pages drops its result today. If the pages are not all built within `kEndMs`, the run simply clicks the tab and goes on. With a phase called "pages" and a `pages_ms` counter this would put a false number in the output, so the run now stops both measures and ends through `SkipWithError`, in the same way as the existing check for missing reports does.

The list's phase ends when the row count reaches `count`, at the same moment `listedMs` is taken. If the reports were all written before the list is seen full, the reports' phase would never begin, its counters would be 0 and its work would appear under the list. I prefer to document that rather than make it an error, because the benchmark accepts such a run today. For the empty folder the row condition holds at the first check, so the list's phase is short there, and what the page does afterwards falls mainly into the settling.

The cost of the extra bookkeeping has to stay negligible, since this code runs around every delivery. It adds a virtual call for the meta-object, an array access and a few comparisons, all without allocation. The label string is built only once, after the loop. A phase change reads the probe's clock once and stores a few values.

The present counters `event_ms`, `event_cpu_ms`, `listed_ms` and `reports_ms` keep their names and their meaning, and so does the manual time, so anything that compares older output goes on working. The new counters take the phase as a prefix, which avoids a clash with `reports_ms` because the suffixes are `_gap_ms`, `_event_ms` and `_event_cpu_ms`. The label is new too and shows up at the end of each line.

There is no unit test of a benchmark to extend, but a few relations are worth checking in its output. The largest of the four `_event_ms` counters must equal `event_ms`, and the same holds for the processor time. No `_gap_ms` counter may exceed the manual time. `pages_ms` should not exceed `listed_ms` wherever the list was seen full. These relations hold on any machine, however loaded, so they are better checks than any fixed duration.

@@ -11,13 +11,21 @@
 // - the longest handling of one event by the interface thread (from the event loop, nested
 //   deliveries within it), in wall time and in the thread's own processor time, which the
 //   machine's load does not lengthen;
-// - the time until the list shows every snapshot and until every report is written.
+// - the time until every page is built, until the list shows every snapshot and until every
+//   report is written.
+// The gap and the handling are also taken for each phase of the tour (TourPhase), so that a
+// bad figure tells where to look. A gap that lasts over the end of a phase counts whole in the
+// manual time but is divided between the two phases, so that no phase need reach the manual
+// time; a handling belongs whole to the phase in which it began.
 // A thread of the benchmark's own waits for the reports meanwhile, so that the interface
 // thread does nothing for the measure.
 //
 // Output: the manual time is the longest gap (ms); counters "event_ms" and "event_cpu_ms"
-// (the longest handling), "listed_ms" and "reports_ms". The run over an empty folder (0) gives
-// the same tour without snapshots.
+// (the longest handling), "pages_ms", "listed_ms" and "reports_ms"; for each phase ("pages",
+// "list", "reports", "settle") "<phase>_gap_ms", "<phase>_event_ms" and "<phase>_event_cpu_ms".
+// The label names the handling that took the most processor time: its phase, the event's type
+// and the receiver's class. The run over an empty folder (0) gives the same tour without
+// snapshots.
 
 #include "BenchWindow.h"
 #include "framework/core/DateTime.h"
@@ -27,7 +35,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -37,9 +47,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +60,26 @@
 constexpr int kEndMs = 600000;   // a folder whose reports are not all there by then fails
 constexpr int kSettleMs = 500;
 
+// The phases of the tour, in order.
+enum TourPhase : int {
+    TP_PAGES = 0,     // from the reader's click until every page is built
+    TP_LIST = 1,      // from the click on the save page's tab until the list shows every snapshot
+    TP_REPORTS = 2,   // until every report is written (never begun when they are there before
+                      // the list is seen full: the list's phase then lasts until that)
+    TP_SETTLE = 3,    // what the end of the mend sets off
+    TP_COUNT
+};
+constexpr const char* kPhaseNames[TP_COUNT] = {"pages", "list", "reports", "settle"};
+
+// The longest handling of one event within a phase. The longest in wall time and the longest in
+// processor time may be two events; the type and the receiver are those of the latter.
+struct LongestHandling {
+    int64_t wallNs = 0;
+    int64_t cpuNs = 0;
+    int type = QEvent::None;
+    const char* receiverClass = "none";   // static text of the receiver's meta-object
+};
+
 int64_t ThreadCpuNs()
 {
     timespec now {};
@@ -61,32 +93,73 @@
         .count();
 }
 
-// Times every delivery that the event loop makes itself (not those made within another).
+// Times every delivery that the event loop makes itself (not those made within another), and
+// keeps the longest of each phase.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     void Start()
     {
-        m_worstWallNs = m_worstCpuNs = 0;
+        m_longest = {};
+        m_phase = TP_PAGES;
         m_armed = true;
     }
     void Stop() { m_armed = false; }
-    double WorstWallMs() const { return double(m_worstWallNs) / 1e6; }
-    double WorstCpuMs() const { return double(m_worstCpuNs) / 1e6; }
+    void EnterPhase(TourPhase phase) { m_phase = phase; }
+    double WorstWallMs(TourPhase phase) const { return double(m_longest[phase].wallNs) / 1e6; }
+    double WorstCpuMs(TourPhase phase) const { return double(m_longest[phase].cpuNs) / 1e6; }
+    // Over all phases.
+    double WorstWallMs() const
+    {
+        int64_t worst = 0;
+        for (const LongestHandling& longest : m_longest)
+            worst = std::max(worst, longest.wallNs);
+        return double(worst) / 1e6;
+    }
+    double WorstCpuMs() const { return WorstCpuMs(BusiestPhase()); }
+    // The handling of WorstCpuMs in words, "list: Timer to QTimer"; an event type that Qt has
+    // no name for shows as its number. A class without Q_OBJECT shows as its base.
+    std::string WorstCpuLabel() const
+    {
+        const TourPhase phase = BusiestPhase();
+        const LongestHandling& longest = m_longest[phase];
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(longest.type);
+        const std::string type = key ? std::string(key) : "event " + std::to_string(longest.type);
+        return std::string(kPhaseNames[phase]) + ": " + type + " to " + longest.receiverClass;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (m_depth > 0 || !m_armed)
             return Deliver(receiver, event);
+        // Noted before the delivery, which may delete the receiver or begin the next phase.
+        LongestHandling& longest = m_longest[m_phase];
+        const int type = int(event->type());
+        const char* receiverClass = receiver->metaObject()->className();
         const int64_t wall = WallNs();
         const int64_t cpu = ThreadCpuNs();
         const bool result = Deliver(receiver, event);
-        m_worstWallNs = std::max(m_worstWallNs, WallNs() - wall);
-        m_worstCpuNs = std::max(m_worstCpuNs, ThreadCpuNs() - cpu);
+        longest.wallNs = std::max(longest.wallNs, WallNs() - wall);
+        const int64_t cpuTaken = ThreadCpuNs() - cpu;
+        if (cpuTaken > longest.cpuNs) {
+            longest.cpuNs = cpuTaken;
+            longest.type = type;
+            longest.receiverClass = receiverClass;
+        }
         return result;
     }
 
 private:
+    // The phase of the handling that took the most processor time.
+    TourPhase BusiestPhase() const
+    {
+        int busiest = TP_PAGES;
+        for (int p = 0; p < TP_COUNT; ++p) {
+            if (m_longest[p].cpuNs > m_longest[busiest].cpuNs)
+                busiest = p;
+        }
+        return TourPhase(busiest);
+    }
     bool Deliver(QObject* receiver, QEvent* event)
     {
         ++m_depth;
@@ -97,8 +170,8 @@
 
     int m_depth = 0;
     bool m_armed = false;
-    int64_t m_worstWallNs = 0;
-    int64_t m_worstCpuNs = 0;
+    TourPhase m_phase = TP_PAGES;
+    std::array<LongestHandling, TP_COUNT> m_longest{};
 };
 
 class LoopGapProbe : public QObject {
@@ -111,6 +184,7 @@
             const qint64 now = m_clock.nsecsElapsed();
             m_worstNs = std::max(m_worstNs, now - m_lastNs - qint64(kProbeMs) * 1000000);
             m_lastNs = now;
+            ClosePhaseSpan(now);
         });
     }
     void Start()
@@ -118,19 +192,40 @@
         m_clock.start();
         m_lastNs = 0;
         m_worstNs = 0;
+        m_phase = TP_PAGES;
+        m_phaseFromNs = 0;
+        m_phaseWorstNs.fill(0);
         m_timer.start();
+    }
+    // The gap open now is divided here between the two phases; StopMs still counts it whole.
+    void EnterPhase(TourPhase phase)
+    {
+        ClosePhaseSpan(m_clock.nsecsElapsed());
+        m_phase = phase;
     }
     double StopMs()
     {
         m_timer.stop();
         return double(m_worstNs) / 1e6;
     }
+    // The longest gap, or part of one, within the phase.
+    double PhaseMs(TourPhase phase) const { return double(m_phaseWorstNs[phase]) / 1e6; }
 
 private:
+    void ClosePhaseSpan(qint64 now)
+    {
+        qint64& worst = m_phaseWorstNs[m_phase];
+        worst = std::max(worst, now - m_phaseFromNs - qint64(kProbeMs) * 1000000);
+        m_phaseFromNs = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_worstNs = 0;
+    TourPhase m_phase = TP_PAGES;
+    qint64 m_phaseFromNs = 0;   // the last turn, or the phase's begin when that came later
+    std::array<qint64, TP_COUNT> m_phaseWorstNs{};
 };
 
 // Waits, on a thread of its own, until the folder holds `wanted` "*.txt" files: it looks for
@@ -211,6 +306,11 @@
     const int count = int(state.range(0));
     auto* application = static_cast<TimedApplication*>(QCoreApplication::instance());
     LoopGapProbe probe;
+    const auto enterPhase = [&](TourPhase phase) {
+        probe.EnterPhase(phase);
+        application->EnterPhase(phase);
+    };
+    double pagesMs = 0;
     double listedMs = 0;
     double reportsMs = 0;
     for (auto _ : state) {
@@ -225,13 +325,21 @@
         ReportCounter reports(data.path() + QStringLiteral("/save"),
                               SnapshotReportPath(data.path(), SnapshotName(count - 1)), count);
         world.ClickReader();
-        PumpEventsFor(kEndMs, false, [&]() {
+        const bool built = PumpEventsFor(kEndMs, false, [&]() {
             for (int i = 0; i < set.PageCount(); ++i) {
                 if (!set.IsPageBuilt(i))
                     return false;
             }
             return true;
         }, 10);
+        if (!built) {
+            probe.StopMs();
+            application->Stop();
+            state.SkipWithError("not every page was built");
+            return;
+        }
+        pagesMs = double(clock.elapsed());
+        enterPhase(TP_LIST);
         world.ClickTab(MVP_SAVE);
         auto* list = static_cast<CGridCtrl*>(GetDlgItem(set.Page(MVP_SAVE), 1239));
         bool listed = false;
@@ -239,10 +347,12 @@
             if (!listed && list && list->GetRowCount() >= count) {
                 listed = true;
                 listedMs = double(clock.elapsed());
+                enterPhase(TP_REPORTS);
             }
             return reports.Done();
         }, 10);
         reportsMs = double(clock.elapsed());
+        enterPhase(TP_SETTLE);
         // What the end of the mend sets off (the log's line, the description) counts too.
         PumpEventsFor(kSettleMs, false);
         const double worst = probe.StopMs();
@@ -255,8 +365,17 @@
     }
     state.counters["event_ms"] = application->WorstWallMs();
     state.counters["event_cpu_ms"] = application->WorstCpuMs();
+    state.counters["pages_ms"] = pagesMs;
     state.counters["listed_ms"] = listedMs;
     state.counters["reports_ms"] = reportsMs;
+    for (int p = 0; p < TP_COUNT; ++p) {
+        const TourPhase phase = TourPhase(p);
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_gap_ms"] = probe.PhaseMs(phase);
+        state.counters[name + "_event_ms"] = application->WorstWallMs(phase);
+        state.counters[name + "_event_cpu_ms"] = application->WorstCpuMs(phase);
+    }
+    state.SetLabel(application->WorstCpuLabel());
 }
 
 }  // namespace
